Draping a model over the terrain moves every vertex by the full difference between the terrain and the base height. The top edge of a wall therefore repeats each bump of the ground below it, and a model cannot ask for a level top.

Let a model carry a float array named "conform_fade" with two ascending heights. Vertices up to the first follow the terrain fully, and the effect fades out towards the second. A geometry's own entry should win over the model root's. Steep ground must not turn the model upside down, and models without the entry must conform as they do today.

ConformGeometry sets each vertex to the terrain height at its world position, plus the stored z, minus the base height. The stored z only shifts the result, so a vertex at the foot and a vertex at the top above the same point move by the same amount. That suits a fence or a low kerb. On a wall with a straight upper edge it copies the ground profile into the skyline, and neither the model nor the walk's data holds anything that could limit it.

The option has to come from the model. ConformToTerrain takes only the root and the object's z, and the wall code calls it with exactly those two arguments, so I keep that signature. Extra data is the natural carrier, because this code already looks up a NiFloatsExtraData by name to find the stored z values. I use a second name, "conform_fade", with two floats: the height up to which the drape is complete, and the height from which it should be gone.

A per-vertex weight array would be more flexible, but it would have to match the vertex count and be kept in step with the mesh. A simple flag that exempts a geometry from conforming would leave its foot floating or buried. Two heights describe the usual need, a foot on the ground and a level top, and they apply to a mesh of any vertex count.

The entry can sit on the model root, where ConformToTerrain reads it once into the walk data, or on a single geometry, where it replaces the root's. I let the mere presence of an entry on the geometry decide, even when its pair is not ascending or has fewer than two values. Such an entry switches the fade off, which gives the author a way to exempt one part of a model whose root asks for a fade. The same rule makes a malformed entry harmless, because it falls back to the full drape.

The heights are compared with the stored z, never with the current kVertex.z, because the current value already contains the result of an earlier call. Using it would let the fade drift when a model is conformed repeatedly. The heights are therefore in the z of each geometry's own vertices, also when the entry comes from the root. An author whose parts have their own vertical offsets has to allow for that or place an entry on the part itself, so the comment on the new struct states it.

The obvious formula multiplies the terrain's rise by a weight that falls from one to zero. It fails on steep ground: if the rise is greater than the distance between the two heights, the foot is lifted above the top and the faces fold over. I avoid this by limiting the part of the rise that the fade can remove to that distance. As long as the rise stays within it, the top is exactly level. Beyond it, the excess carries the top upwards too, and the vertices between the two heights are at worst squeezed to one height, but never reversed. A negative rise needs no limit, because it only stretches the model downwards.

Take terrain at 120 and a base of 100, so the rise is 20. Today a stored z of 5 gives 25 and a stored z of 40 gives 60. With fade heights 0 and 40, the vertex at 5 is an eighth of the way up, loses 2.5 of the rise and gets 22.5, while the vertex at 40 loses all 20 and stays at 40. A vertex at 0 gets 20 in both cases, so the foot still meets the ground.

For the steep case, take terrain at 150 with the same base and heights. The rise of 50 exceeds the distance of 40. A plain weight would put the foot at 50 and the top at 40. With the limit, the top loses only 40 of the rise and also lands at 50, level with the foot. With terrain at 90, the foot goes to -10 and the top remains at 40.

When no fade applies I keep the existing expression, with its additions in the same order, instead of passing a neutral fade through the new formula. The two are equal on paper but can round differently in float, and existing models should get the same values as before. ConformToTerrain also reads the root's entry only when the root is non-null, so a null root still reaches TraverseScene as it does now.

A test should conform a small geometry without an entry and check the value 25, then repeat it with the fade and check 20, 22.5 and 40 for stored heights of 0, 5 and 40. A second call on the same geometry must give the same values, which pins down the use of the stored z. Further cases should cover the rise of 50, the lower terrain, an entry on the geometry overriding the root's, and a non-ascending pair that restores the full drape.

@@ -1,4 +1,5 @@
 // Bending an object's geometry along the terrain.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,8 +11,19 @@
 
 namespace
 {
+// The heights between which the drape fades out, compared with the stored z of a geometry's own
+// vertices: up to m_fFullZ a vertex follows the terrain, from m_fLevelZ on it stays level. A pair
+// that does not ascend means no fade.
+struct TConformFade
+{
+    float m_fFullZ = 0.0f;
+    float m_fLevelZ = 0.0f;
+
+    bool IsOn() const { return m_fLevelZ > m_fFullZ; }
+};
+
 // Drapes a model over the terrain by rewriting the z of its vertices. ConformToTerrain walks the
-// scene under the model root, and ConformGeometry gets the map and the base height through the
+// scene under the model root, and ConformGeometry gets the map, the base height and the root's fade through the
 // walk's user data. The first visit to a geometry tries to give it data of its own and stores the
 // z values as extra data; later visits start from those stored values, so repeated calls do not
 // pile one terrain height on another.
@@ -19,12 +31,40 @@
 {
     BaseMap* m_pMap;
     float m_fBase;
+    TConformFade m_kFade{};
 };
 
 const CQSID& OrigZName()
 {
     static const CQSID s_sid("orig_z", true);
     return s_sid;
+}
+
+const CQSID& FadeName()
+{
+    static const CQSID s_sid("conform_fade", true);
+    return s_sid;
+}
+
+// The fade of the object's "conform_fade" floats, or the default when it has no such entry. An
+// entry of fewer than two values turns the fade off.
+TConformFade ReadFade(const NiAVObject& kObject, const TConformFade& kDefault)
+{
+    const NiFloatsExtraData* pHeights = DynamicCast<NiFloatsExtraData>(kObject.GetExtraData(FadeName()));
+    if (!pHeights)
+        return kDefault;
+    if (pHeights->GetSize() < 2)
+        return TConformFade{};
+    return TConformFade{pHeights->GetArray()[0], pHeights->GetArray()[1]};
+}
+
+// What is left of the terrain's rise over the base for a vertex of the stored z. The fade takes
+// away at most its own range, so that steep ground cannot lift the foot of a model above its top.
+float FadedRise(float fRise, float fOrigZ, const TConformFade& kFade)
+{
+    const float fRange = kFade.m_fLevelZ - kFade.m_fFullZ;
+    const float fFaded = std::clamp((fOrigZ - kFade.m_fFullZ) / fRange, 0.0f, 1.0f);
+    return fRise - std::min(fRise, fRange) * fFaded;
 }
 
 // The geometry's own copy of its data, so that shared data stays as it is:
@@ -69,6 +109,8 @@
     }
     if (!pData || !pData->GetVertices())
         return 1;
+    // The geometry's own entry goes before the model root's.
+    const TConformFade kFade = ReadFade(*pGeometry, kWalk.m_kFade);
     const float fScale = pGeometry->GetWorldScale();
     const Matrix3& kRotate = pGeometry->GetWorldRotate();
     const Point3& kTranslate = pGeometry->GetWorldTranslate();
@@ -78,8 +120,13 @@
         Point3& kVertex = pData->GetVertices()[i];
         const Point3 kWorld = kRotate * (kVertex * fScale) + kTranslate;
         const float fOrig = i < pOrig->GetSize() ? pOrig->GetArray()[i] : 0.0f;
-        // With terrain at 120, a stored z of 5 and a base of 100, the vertex gets 25.
-        kVertex.z = kWalk.m_pMap->GetTerrainHeight(kWorld.x, kWorld.y) + fOrig - kWalk.m_fBase;
+        const float fTerrain = kWalk.m_pMap->GetTerrainHeight(kWorld.x, kWorld.y);
+        // With terrain at 120, a stored z of 5 and a base of 100, the vertex gets 25 without a
+        // fade and 22.5 with a fade from 0 to 40.
+        if (kFade.IsOn())
+            kVertex.z = fOrig + FadedRise(fTerrain - kWalk.m_fBase, fOrig, kFade);
+        else
+            kVertex.z = fTerrain + fOrig - kWalk.m_fBase;
     }
     pData->SetDirtyFlags(static_cast<uint16_t>(pData->GetDirtyFlags() | 0x0001));
     return 1;
@@ -90,5 +137,7 @@
 {
     // Truncation goes toward zero: 12.7 becomes 12 and -3.5 becomes -3.
     TConformWalk kWalk{this, std::trunc(fObjectZ)};
+    if (pkModelRoot)
+        kWalk.m_kFade = ReadFade(*pkModelRoot, TConformFade{});
     TraverseScene(pkModelRoot, &ConformGeometry, nullptr, &kWalk);
 }
